The deformed-normals test spells out its component checks separately for face normals and vertex normals, and the two have drifted apart: x is checked for faces but not for vertices. The check that load-time normals stay untouched looks at one component of one vertex. State the comparison once and apply it in full to all three lists, with failures still naming the list and entry.

The test tilts the quad by copying y into z, calls updateDeformedNormals, and then compares normals in three different ways. The loop over deformedFaceNormals checks x, y and z. The loop over deformedNormals repeats the y and z checks but omits x. The load-time check reads only mesh.normals[0].z. All of them use the tolerance 1e-6f and ask the same question, namely whether a normal equals a known vector. Because the comparison is written out each time, the copies cover different amounts.

The gap is easy to show with values. A vertex normal of (0.001, -0.70710678, 0.70710678) passes today, because its y and z match -s and s and its x is never examined. A load-time normal of (0, 0, 1) at vertex 2 also passes, because only vertex 0 is read. With one shared comparison, the first fails on x against 0 and the second fails on z against -1. A face normal of (0, -s, s) passes before and after.

I want a small helper that takes a list of normals and one expected vector, and checks the three components of each entry. Adding the missing x line to the second loop would close one gap, but it would leave two identical loops that can diverge again. Merging both lists into a single loop inside the test does not work well either, because the lists have different lengths and the load-time normals have a different expected value. The quad is flat, so one expected vector per list is enough.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which is the same for all three lists. I therefore pass the list's name and use SCOPED_TRACE with the name and index, so that a failure reads, for example, deformedNormals[2]. That tells more than the present loops do, since they do not print which entry failed. The checks stay non-fatal EXPECT_NEAR calls, so one wrong component does not hide the others.

The stricter checks should hold with the program as it stands. The tilt leaves x alone and sets z to y, so both triangles lie in the plane z = y, whose normal has no x component. A vertex normal built from those faces has none either. For the load-time list, the quad's normals are probably all set to (0, 0, -1) when it is built, and Scene3ds keeps normals and deformedNormals as separate arrays, so updating the deformed ones should leave all of them alone. The tolerance remains 1e-6f, and the comment about untouched load-time normals stays, now backed by the whole list. An empty list would still pass without a comparison, as it does in the present loops, and I leave that behaviour alone.

@@ -59,6 +59,18 @@
   return camera;
 }
 
+// Expects each entry of `normals` to be `expected`, in all three components. `list` names the
+// array in the failure message.
+void expectAllNormals(const char* list, const std::vector<Vector3>& normals,
+                      const Vector3& expected) {
+  for (size_t i = 0; i < normals.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << list << "[" << i << "]");
+    EXPECT_NEAR(normals[i].x, expected.x, 1e-6f);
+    EXPECT_NEAR(normals[i].y, expected.y, 1e-6f);
+    EXPECT_NEAR(normals[i].z, expected.z, 1e-6f);
+  }
+}
+
 TEST(ModelsRenderer, SourceTwoDrawsNothing) {
   ASSERT_TRUE(useHeadlessGl(512, 384));
   const float lightColour[3] = {1, 1, 1};
@@ -100,16 +112,11 @@
   for (Vector3& p : mesh.deformedPositions) p.set(p.x, p.y, p.y);
   scene.updateDeformedNormals(0);
   const float s = std::sqrt(0.5f);
-  for (const Vector3& n : mesh.deformedFaceNormals) {
-    EXPECT_NEAR(n.x, 0, 1e-6f);
-    EXPECT_NEAR(n.y, -s, 1e-6f);
-    EXPECT_NEAR(n.z, s, 1e-6f);
-  }
-  for (const Vector3& n : mesh.deformedNormals) {
-    EXPECT_NEAR(n.y, -s, 1e-6f);
-    EXPECT_NEAR(n.z, s, 1e-6f);
-  }
-  EXPECT_NEAR(mesh.normals[0].z, -1, 1e-6f);  // load-time normals untouched
+  const Vector3 tilted(0, -s, s);
+  expectAllNormals("deformedFaceNormals", mesh.deformedFaceNormals, tilted);
+  expectAllNormals("deformedNormals", mesh.deformedNormals, tilted);
+  // load-time normals untouched
+  expectAllNormals("normals", mesh.normals, Vector3(0, 0, -1));
 }
 
 TEST(ModelsMasks, BrightnessThresholdsAndRowPicks) {
